The channel between two starts of the program can block forever on Windows. If one side connects and then stalls, the other waits without limit, even though the sender was given a wait time. Destroying the server during an exchange can also leave it waiting for a sender that never comes.

An exchange in which the other side makes no progress for a few seconds should be given up: the sender reports failure, and the server goes on to the next sender. Destroying the server should finish within seconds at any moment. Long messages that keep moving must still get through.

Today every pipe call here is synchronous. `readAll` and `writeAll` hand `::ReadFile` and `::WriteFile` straight to `transferAll`, and `take` finishes with `::FlushFileBuffers`. None of these calls has a time limit, so one that has to wait returns only when the other end acts or closes its handle. A peer that is merely paused, for example in a debugger, does neither.

On the server this matters because `serve` handles one sender at a time on one thread. While `take` waits for a stalled sender, no new pipe instance is made, and later senders find the pipe busy. The start that stalls is then not the only one to fail.

On the sending side, the deadline in `sendToInstance` governs how long it retries the connection. Once `CreateFileW` has succeeded, nothing consults the deadline again, and the read of the answer can last forever. The second start returns the result of this call, so it would hang as a process without a window instead of learning that the hand-over failed.

The destructor has a related problem. It sets `stopping_` and opens a connection of its own to wake `ConnectNamedPipe`. If an exchange is under way, the only instance is in use, so that `CreateFileW` fails and the failure is ignored. When the exchange ends, `serve` makes a fresh pipe and waits for a sender, and it tests `stopping_` only after that wait. `thread_.join()` then blocks until some other sender happens to connect.

All of these are waits that cannot be interrupted, so I want one mechanism for them: overlapped I/O. Both ends open the pipe with `FILE_FLAG_OVERLAPPED`, and a helper, `finish`, waits on the event of the call together with an optional stop event. If the time runs out or the stop event is set first, `finish` calls `CancelIoEx`. It then calls `GetOverlappedResult` with waiting enabled, because the system may still use the `OVERLAPPED` structure and the buffer until the cancelled call has really ended. If the call completes just before the cancellation, its result still counts.

`transferAll` can stay as it is. It accepts any callable with the shape of `ReadFile`, so `moveAll` gives it a lambda that starts the overlapped call and passes it to `finish`. The loop for partial transfers therefore remains in one place, and `readAll` and `writeAll` only change the type of their first parameter and call `moveAll` instead.

I put the limit on silence and not on the whole exchange. Each call moves at most `kBuffer` bytes, which is 65536, and may take `kSilenceMs`, which is 3000 ms. Without this split, a single `WriteFile` for a large message would have to finish entirely within the limit. With it, a 150000-byte message goes out in calls of at most 65536, 65536 and 18928 bytes if each moves all it is asked to, and each call has its own three seconds.

I considered applying the remaining part of `waitMs` to the exchange as well. That would break a caller who passes 0: today such a call still delivers its message if the server can be reached at once, whereas an expired deadline would cancel the first call that does not complete immediately. So `waitMs` keeps its present role of limiting the attempts to connect, and the silence limit covers what follows. A call can therefore last longer than `waitMs`, but it no longer lasts indefinitely when the server stops responding.

Take a sender that writes two of the four header bytes and then stalls. Under the present code, `transferAll` asks for the remaining two bytes and `ReadFile` never returns. Under the new code, the first read moves two bytes and the second is cancelled after 3000 ms. `readAll` then returns false, `take` returns, and `serve` disconnects and makes the next instance. If the server is destroyed during that second read, the stop event ends it at once, the next `awaitSender` is cancelled immediately as well, and the thread returns.

`FlushFileBuffers` needs a replacement, because it too waits for the peer and offers no limit. Simply dropping it would be wrong, since `DisconnectNamedPipe` discards data that the sender has not read yet, including the answer byte. Our sender closes its handle right after reading the answer, so the server can read one more byte and expect that read to fail when the handle closes. This wait goes through `readAll`, which makes it subject to the silence limit.

The stop event deliberately does not apply to the answer and this last read. By then the message is already queued on `receiver_`, and it may even have been handled before the server is destroyed. Cancelling there could make the sender report failure for a message that was received. For this reason `take` uses a second `Pipe` without a stop event at the end. The price is that the destructor can take about one silence limit when the sender stalls exactly at that point.

The stop event also replaces `stopping_`, because a second flag with the same meaning would only have to be kept in step with it. Both events must exist before the thread starts, so the constructor creates them before the first pipe. If either creation fails, `first` remains `INVALID_HANDLE_VALUE` and the existing throw reports the system's reason. The sender must not start throwing, so if it cannot create its event it returns false. `ERROR_PIPE_CONNECTED` also keeps its meaning: a sender that arrives before `ConnectNamedPipe` counts as connected.

One uncertainty remains for callers. If the server takes the message but its answer comes later than the limit, `sendToInstance` returns false although the message was delivered. No limit on the sending side can avoid this without a change to the protocol, and the protocol must stay compatible with a program that is already running. Three seconds is meant to be generous for a one-byte answer from a local process, which makes the case improbable.

Tests should pin down four things. A raw client that connects and stays silent must not prevent a later `sendToInstance` with a sufficiently long `waitMs` from succeeding. Destroying the server while such a client is connected must return promptly. A raw pipe server that accepts the connection and never answers must make `sendToInstance` return false. An empty message and one well above 65536 bytes must arrive intact, and a `waitMs` of 0 must still deliver when the server is listening and free.

@@ -11,7 +11,6 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
-#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -21,21 +20,74 @@
 constexpr char kTaken = 1;
 constexpr DWORD kLargestMessage = 64u << 20;
 constexpr DWORD kBuffer = 64 * 1024;
+// How long one end waits while the other makes no progress.
+constexpr DWORD kSilenceMs = 3000;
+
+struct CloseEvent {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, CloseEvent>;
+
+// One end of the channel, opened for overlapped calls. `done` is set when a
+// call ends; `stop`, which may be null, is set to end a wait early.
+struct Pipe {
+    HANDLE handle;
+    HANDLE done;
+    HANDLE stop;
+};
 
 std::wstring wide(const QString& text) {
     return text.toStdWString();
 }
 
-bool readAll(HANDLE pipe, char* into, DWORD size) {
-    return transferAll(pipe, into, size, ::ReadFile);
-}
-
-bool writeAll(HANDLE pipe, const char* from, DWORD size) {
-    return transferAll(pipe, from, size, ::WriteFile);
+Event makeEvent() {
+    return Event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Waits for an overlapped call on `pipe` to end, and cancels it after `waitMs`
+// or once `stop` is set. `begun` is what the call returned.
+bool finish(const Pipe& pipe, BOOL begun, OVERLAPPED& call, DWORD* moved, DWORD waitMs) {
+    if (!begun && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    const HANDLE ends[] = {pipe.done, pipe.stop};
+    if (::WaitForMultipleObjects(pipe.stop ? 2 : 1, ends, FALSE, waitMs) != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe.handle, &call);
+    // A cancelled call is waited for too: the system uses `call` until it ends.
+    return ::GetOverlappedResult(pipe.handle, &call, moved, TRUE) != FALSE;
+}
+
+bool awaitSender(const Pipe& pipe) {
+    OVERLAPPED call = {};
+    call.hEvent = pipe.done;
+    const BOOL begun = ::ConnectNamedPipe(pipe.handle, &call);
+    if (!begun && ::GetLastError() == ERROR_PIPE_CONNECTED)
+        return true;
+    DWORD unused = 0;
+    return finish(pipe, begun, call, &unused, INFINITE);
+}
+
+template <class Unit, class Transfer>
+bool moveAll(const Pipe& pipe, Unit* at, DWORD size, Transfer transfer) {
+    const auto limited = [&](HANDLE handle, Unit* next, DWORD left, DWORD* moved, LPOVERLAPPED) {
+        OVERLAPPED call = {};
+        call.hEvent = pipe.done;
+        // In pieces, so that the limit is on silence, not on a long message.
+        const BOOL begun = transfer(handle, next, qMin(left, kBuffer), nullptr, &call);
+        return finish(pipe, begun, call, moved, kSilenceMs);
+    };
+    return transferAll(pipe.handle, at, size, limited);
+}
+
+bool readAll(const Pipe& pipe, char* into, DWORD size) {
+    return moveAll(pipe, into, size, ::ReadFile);
+}
+
+bool writeAll(const Pipe& pipe, const char* from, DWORD size) {
+    return moveAll(pipe, from, size, ::WriteFile);
 }
 
 HANDLE makePipe(const std::wstring& name) {
-    return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+    return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                                   PIPE_REJECT_REMOTE_CLIENTS,
                               PIPE_UNLIMITED_INSTANCES, kBuffer, kBuffer, 0, nullptr);
@@ -47,40 +99,38 @@
         : name_(wide(channel)), received_(std::move(received)) {
         // The first instance is made here, so that a failure is told now and
         // a sender finds the pipe as soon as this returns.
-        HANDLE first = makePipe(name_);
+        HANDLE first = INVALID_HANDLE_VALUE;
+        if ((done_ = makeEvent()) && (stop_ = makeEvent()))
+            first = makePipe(name_);
         if (first == INVALID_HANDLE_VALUE)
             throw std::runtime_error(systemReason(::GetLastError()).toStdString());
         thread_ = std::thread([this, first] { serve(first); });
     }
 
     ~PipeServer() override {
-        stopping_ = true;
-        // A connection of our own ends the wait for the next sender.
-        HANDLE self = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (self != INVALID_HANDLE_VALUE)
-            ::CloseHandle(self);
+        // Ends the wait for the next sender, or for the rest of a message.
+        ::SetEvent(stop_.get());
         thread_.join();
     }
 
 private:
     void serve(HANDLE pipe) {
         while (pipe != INVALID_HANDLE_VALUE) {
-            const bool connected =
-                ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-            if (stopping_) {
+            const Pipe sender{pipe, done_.get(), stop_.get()};
+            const bool connected = awaitSender(sender);
+            if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
                 ::CloseHandle(pipe);
                 return;
             }
             if (connected)
-                take(pipe);
+                take(sender);
             ::DisconnectNamedPipe(pipe);
             ::CloseHandle(pipe);
             pipe = makePipe(name_);
         }
     }
 
-    void take(HANDLE pipe) {
+    void take(const Pipe& pipe) {
         unsigned char header[4];
         if (!readAll(pipe, reinterpret_cast<char*>(header), sizeof header))
             return;
@@ -95,14 +145,20 @@
         // in the event loop.
         QMetaObject::invokeMethod(
             &receiver_, [this, message] { received_(message); }, Qt::QueuedConnection);
-        writeAll(pipe, &kTaken, 1);
-        ::FlushFileBuffers(pipe);
+        // The message is taken now, so `stop` no longer cuts the exchange short.
+        const Pipe last{pipe.handle, pipe.done, nullptr};
+        // The sender closes its end once it has the answer; disconnecting
+        // before that would discard it.
+        char none = 0;
+        if (writeAll(last, &kTaken, 1))
+            readAll(last, &none, 1);
     }
 
     std::wstring name_;
     std::function<void(QByteArray)> received_;
     QObject receiver_; // lives on the thread that made the server
-    std::atomic<bool> stopping_{false};
+    Event done_; // for the calls of the server's own thread
+    Event stop_; // set once, to end that thread
     std::thread thread_;
 };
 
@@ -128,7 +184,7 @@
     const std::wstring name = wide(channel);
     for (;;) {
         HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             // The running one may bring its window to the front: this start
             // was the user's last action.
@@ -138,9 +194,11 @@
                 static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                 static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
             char answer = 0;
-            const bool taken = writeAll(pipe, reinterpret_cast<const char*>(header), 4) &&
-                               writeAll(pipe, message.constData(), length) &&
-                               readAll(pipe, &answer, 1) && answer == kTaken;
+            const Event done = makeEvent();
+            const Pipe server{pipe, done.get(), nullptr};
+            const bool taken = done && writeAll(server, reinterpret_cast<const char*>(header), 4) &&
+                               writeAll(server, message.constData(), length) &&
+                               readAll(server, &answer, 1) && answer == kTaken;
             ::CloseHandle(pipe);
             return taken;
         }
